KurGirisi::InfoLabeliniYukle spells out the rate request and the unit label twice, once for a currency found in tblparabirimi and once for an unknown code. A change to the Turkish wording has to be made in both branches, and missing one makes the two requests differ. Each sentence should be written once, with the texts users see staying exactly as they are for known and unknown currencies.

InfoLabeliniYukle looks up Doviz in tblparabirimi and then builds lblInfo and lblSimge in both branches of the eof check. The two versions of lblInfo share the leading "1 ", the ")' nin " after the parentheses, the date and the closing " tarihindeki TL karşılığını giriniz.". The two versions of lblSimge share "1 " and " = ". Only the inserted values really differ, but the layout hides this, because the unknown branch folds its placeholder name and the opening parenthesis into one literal.

Three values vary: the name, what stands in the parentheses, and the symbol. The third value is easy to overlook. For a known currency the parentheses hold the symbol, while for an unknown one they hold the numeric code and the unit label says XX. Falling back to XX in both positions would lose the code from the request, so I keep a separate parantez variable. I start all three with the values for an unknown code, let a found row replace them, and then build each label once. A helper function taking the name, the parentheses text and the date would also remove the repetition, but the sentence is needed in one place here, so local variables are enough. The comment above the function mentions the placeholder name and XX, but shows the code in the parentheses only through its example. I state that rule there too, since the code now depends on it.

With a date displayed as 15.01.2023 and a row whose ad is Euro and simge is EUR, the present lines give "1 Euro (EUR)' nin 15.01.2023 tarihindeki TL karşılığını giriniz." and "1 EUR = ". In the new lines ad becomes Euro, and both simge and parantez become EUR, so the same two texts come out. For an unknown Doviz of 3 the present lines give "1 'Tanımlanmamış Parabirimi' (3)' nin 15.01.2023 tarihindeki TL karşılığını giriniz." and "1 XX = ". The new lines reach the same result from the starting values, because the quotes around the placeholder belong to the name. For a known currency the apostrophe after the closing parenthesis has no opening partner. It looks odd, but it is text users see today, so I leave it alone.

A row that exists with a Null ad or simge must not pick up the placeholders. NullKontrol with false turns a Null into the empty text, and I assign that result over the starting value, so such a row still shows an empty name or symbol. Errors keep their effect as well: both fields are converted before either label is assigned, so a failure while reading them is still trapped with the old labels in place.

A test should compare both labels in full for a known and an unknown currency, because a partial match could miss a lost space or quote. The unknown case should check that the code is in the parentheses while the unit label says XX. A row with a Null simge is also worth pinning down, since it is the case where starting values could leak into the text.

@@ -15,29 +15,27 @@
 
 namespace quv {
 
-// The date is shown with dots. A code missing from tblparabirimi still gives a request, with a
-// placeholder name and the symbol "XX". For example, an unknown Doviz of 3 gives "1 'Tanımlanmamış
-// Parabirimi' (3)' nin ...".
+// The date is shown with dots. A code missing from tblparabirimi still gives a request: a
+// placeholder stands for the name, the code itself fills the parentheses, and the symbol is "XX".
+// For example, an unknown Doviz of 3 gives "1 'Tanımlanmamış Parabirimi' (3)' nin ...".
 void KurGirisi::InfoLabeliniYukle() {
     trapped(QStringLiteral("Hesap.frmKurGir.InfoLabeliniYukle"), [&] {
         const QString tarih = shared().dates().display(Tarih, QStringLiteral("."));
         RecordSet rs = shared().connection().openRecordSet(
             QStringLiteral("select * from tblparabirimi where kod = ") + QString::number(Doviz));
+        // The values of an unknown code; a row found replaces all three.
+        QString ad = QStringLiteral("'Tanımlanmamış Parabirimi'");
+        QString simge = QStringLiteral("XX");
+        QString parantez = QString::number(Doviz);
         if (!rs.eof()) {
-            const QString ad =
-                toText(modGeneral::NullKontrol(rs.value(QStringLiteral("ad")), false));
-            const QString simge =
-                toText(modGeneral::NullKontrol(rs.value(QStringLiteral("simge")), false));
-            lblInfo = QStringLiteral("1 ") + ad + QStringLiteral(" (") + simge +
-                      QStringLiteral(")' nin ") + tarih +
-                      QStringLiteral(" tarihindeki TL karşılığını giriniz.");
-            lblSimge = QStringLiteral("1 ") + simge + QStringLiteral(" = ");
-        } else {
-            lblInfo = QStringLiteral("1 'Tanımlanmamış Parabirimi' (") + QString::number(Doviz) +
-                      QStringLiteral(")' nin ") + tarih +
-                      QStringLiteral(" tarihindeki TL karşılığını giriniz.");
-            lblSimge = QStringLiteral("1 XX = ");
+            ad = toText(modGeneral::NullKontrol(rs.value(QStringLiteral("ad")), false));
+            simge = toText(modGeneral::NullKontrol(rs.value(QStringLiteral("simge")), false));
+            parantez = simge;
         }
+        lblInfo = QStringLiteral("1 ") + ad + QStringLiteral(" (") + parantez +
+                  QStringLiteral(")' nin ") + tarih +
+                  QStringLiteral(" tarihindeki TL karşılığını giriniz.");
+        lblSimge = QStringLiteral("1 ") + simge + QStringLiteral(" = ");
     });
 }
 
